When two sprite frames, backgrounds or extra images have exactly the same size and pixels, the packer still gives each one its own space on the shared texture pages. An animation that holds a frame for several steps therefore pays for the same picture several times, in file size and in texture memory. Store such identical images once on the shared pages, and let every copy refer to that one place. Each image must still have its own texture-page entry, in the present order. Images marked as repeated textures must keep a page of their own, even when they are identical.

Pack builds its order list from every Placed item that is not ownPage, and it never looks at what the images contain. Each pointer in order then gets its own page, x and y. DrawPage afterwards copies the pixels of every item whose page matches the index it is drawing. Two identical frames therefore take two spots and are copied twice, although a reader of the page could not tell the two areas apart.

The waste is easy to cause in normal use. A sprite that lists the same file twice to hold a frame gets two Image objects with equal contents, and so do two sprites that contain the same picture. The description gives an author no way to ask for sharing, so the packer is the place to detect it. It already has all the images together in one list before any position is decided.

I compare contents, not file names. The Placed list holds only Image pointers, and the extras come from the caller as images. Comparing contents also catches two different files that hold the same picture. I considered hashing the pixels, but a hash still needs a full comparison to rule out collisions. A std::map whose comparator orders images by width, height and pixels gives an exact answer with less code. Different sizes are told apart at once, and a vector comparison stops at the first pixel that differs.

The width and height have to be part of the comparison. A 2 x 8 image and a 4 x 4 image of one colour both hold 16 equal pixels, but they cannot share a rectangle. The pixel comparison covers the whole 32-bit word, so two images that differ only in the colour of a fully transparent pixel stay separate. That is stricter than visible equality, but filtering can blend such colours, so I prefer not to merge images that might be drawn slightly differently.

Each duplicate has to remember whose spot it shares, so Placed gets a sameAs pointer, which is null for an image with a spot of its own. Removing duplicates from the list would be simpler for packing, but the list's order is the index that every later step walks. The caller also expects one position per extra image, in the order given. Keeping all the items and leaving only the duplicates out of order preserves both. A pointer is safe here because Pack does not resize the vector, and order already relies on the same fact.

Take three shared-page images A, B and C, each 40 x 40, where C equals A and B differs. Under the present lines order has three pointers, each gets a spot, and 4800 pixels are copied. With the change, order has two pointers, C's sameAs points at A, and 3200 pixels are copied. If A is placed at page 0, x 0, y 0, then C also ends with page 0, x 0, y 0. If a single pixel of C differs from A, order still has three pointers and the result is the same as today.

Duplicates can only take over a position once the first copies have one. The loop in Pack that appends the own pages runs after the shelf loop, so every first copy has its spot by then, and I fill in the duplicates there. DrawPage must then skip items with a sameAs, because they now match the page of their first copy. Copying them would be harmless, since the pixels are equal, but it would be wasted work.

Repeated textures stay out of this. The header promises each such frame a page of its own, and sharing pages between them would be a separate decision. The search skips ownPage items entirely, so an own-page image is neither a duplicate nor the first copy for a shared one. Two identical repeated textures still produce two pages.

The output stays deterministic. The map orders by contents, not by address, and the items are visited in list order, so the first copy is always the earliest one. When there are no duplicates, order holds the same pointers in the same sequence as before, and the placements do not change. The check that rejects an oversized image comes before order is built, so it behaves as it does now.

A test should pack two equal frames and one different frame, then check that the equal ones have entries with the same page and coordinates, that three entries exist, and that the different frame lies elsewhere. It should also cover equal pixels with different dimensions, an extra image equal to a sprite frame, and two equal repeated textures on separate pages. It still has to be checked that no existing test fills pages with copies of one image, because it would now get fewer pages.

@@ -6,12 +6,16 @@
  * the SPRT and BGND records that refer to those entries. The Placed list's order, sprite frames,
  * then backgrounds, then extras, is the index every later step walks in the same order. Decoding
  * and PNG encoding both run on worker threads that claim work from a shared atomic counter.
+ * Identical images on shared pages are stored once: they share one spot, but each keeps its own
+ * place in the Placed list and its own TPAG entry.
  */
 #include "texture_pack.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
+#include <tuple>
 
 namespace quillpack {
 
@@ -158,6 +162,9 @@
     const Image* image;
     bool ownPage = false;  // a repeated texture: alone on a page of its size
     int page = 0, x = 0, y = 0;
+    // The earlier item of the same list with an identical image, whose spot this one shares; null
+    // when the item has a spot of its own.
+    const Placed* sameAs = nullptr;
 };
 
 struct Page {
@@ -187,8 +194,28 @@
                              " x " + std::to_string(image.height));
 }
 
+// Orders images by size and then by pixels, so that only identical images are
+// equivalent.  The size counts: 2 x 8 and 4 x 4 can hold the same pixels.
+struct ImageLess {
+    bool operator()(const Image* a, const Image* b) const {
+        return std::tie(a->width, a->height, a->pixels) < std::tie(b->width, b->height, b->pixels);
+    }
+};
+
+// Links every shared-page item to the first item with an identical image.
+// Repeated textures take no part: each keeps a page of its own.
+void FindDuplicates(std::vector<Placed>* items) {
+    std::map<const Image*, const Placed*, ImageLess> firsts;
+    for (Placed& item : *items) {
+        if (item.ownPage) continue;
+        // emplace keeps the entry that is already there, which is the earliest copy.
+        const auto result = firsts.emplace(item.image, &item);
+        if (!result.second) item.sameAs = result.first->second;
+    }
+}
+
 // Shelf packing: the tallest images first, left to right, a new shelf when a
-// row is full and a new page when a page is.
+// row is full and a new page when a page is.  Identical images get one spot.
 // Repeated textures come after, each alone on a page of its own size.
 bool Pack(std::vector<Placed>* items, std::vector<Page>* pages, std::string* error) {
     // Only shared-page images set the side, which every shared page uses: the larger of 1024 and
@@ -202,9 +229,11 @@
         *error = "an image is larger than a texture page (" + std::to_string(kMaxPageSide) + " pixels)";
         return false;
     }
+    FindDuplicates(items);
+    // Duplicates are left out here and take the spot of their first copy below.
     std::vector<Placed*> order;
     for (Placed& item : *items)
-        if (!item.ownPage) order.push_back(&item);
+        if (!item.ownPage && item.sameAs == nullptr) order.push_back(&item);
     // Tallest first, so each shelf's height is set by its first image; the stable sort keeps equal
     // heights in input order, which keeps the output deterministic.
     std::stable_sort(order.begin(), order.end(),
@@ -232,6 +261,12 @@
         page->usedHeight = std::max(page->usedHeight, page->y + h);
     }
     for (Placed& item : *items) {
+        // Every first copy has been placed by now, so its duplicates can take over its spot.
+        if (item.sameAs != nullptr) {
+            item.page = item.sameAs->page;
+            item.x = item.sameAs->x;
+            item.y = item.sameAs->y;
+        }
         if (!item.ownPage) continue;
         item.page = static_cast<int>(pages->size());
         // An own page is appended after all shared pages, has side 0, and its used size is exactly
@@ -250,7 +285,8 @@
     // Zero-filled, so padding and unused space stay zero pixels.
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
     for (const Placed& item : items) {
-        if (item.page != index) continue;
+        // A duplicate's pixels are already on the page, drawn for its first copy.
+        if (item.page != index || item.sameAs != nullptr) continue;
         // Copies row by row into the page at the item's x and y; out.width is the page stride.
         for (int y = 0; y < item.image->height; ++y)
             std::copy_n(&item.image->pixels[static_cast<size_t>(y) * item.image->width], item.image->width,
